The refusal checks in the key file tests pass for the wrong reasons. Wrong uid, loose permissions, altered file, missing machine id and a token sealed under another key all assert only failure, or failure plus one message. A load that breaks for an unrelated cause, or that rewrites the key file, still passes.

Make these cases show that the named cause alone is responsible: the usual key comes back without it, and a refused key file stays as it was. Cover a file one byte short, and confirm that a different machine id leaves the original key obtainable.

All but one of the tests that expect a refusal share one weakness: they end at `!ok()`. `Result` holds either a value or an `Error`, so `!ok()` is true for any error whatever. A test named after one cause therefore passes when `loadKey` fails for a different one, and the name promises more than the assertion proves.

The wrong-uid case shows this well. It loads once as the current user, then loads with `::getuid() + 1` and verifies `!other.ok()`. Suppose the first load leaves a file that no later load accepts. With uid 1000, the first load succeeds, the load for uid 1001 fails, and the test is green although the owner is locked out as well. Under the new lines the owner loads once more at the end, gets an empty array instead of the 32-byte key, and the comparison fails.

The second half of the problem is what happens to the file. `KeyFileKeySource` documents that an unsuitable file is refused, not repaired. None of the refusal tests looks at the file afterwards. A load that returned an error and also replaced the secret would pass today, and the user would find out only when an existing token no longer opens.

So I want the same shape in these tests: take the usual key first, introduce the cause, see the refusal, check that the file is untouched where a file is involved, then remove the cause and see the usual key again. The last step is what ties the refusal to its cause, because nothing else differs between the two loads.

An alternative is to match the message text everywhere, as the permissions test does with "not readable by its user alone". I keep that check, but I do not extend the idea. The other texts are not part of the documented contract, and pinning them makes the tests brittle. Restoring the good state and comparing keys relies only on behaviour that the header promises.

Two small helpers next to `modeOf` keep this readable. `contentsOf` returns the bytes of a file, and `keyFrom` returns the key that the current user gets, or an empty array when the load fails. Returning a value suits Qt Test better than asserting inside a helper, since `QVERIFY` and `QCOMPARE` return only from the function they stand in. The empty array cannot hide a failure, because each refusal test that calls `keyFrom` checks that the usual key has 32 bytes before it compares another key with it.

The permissions case sets owner read, owner write and other read, which is mode 0604. After the refusal I expect the mode to be 0604 still and the contents to be the same. Then I set the mode back to owner read and write and expect the usual key. A `loadKey` that tightened the mode and still returned the error passes at present, and fails once the mode is compared.

The altered-file case needs the most care. Today the result of `file.write("x")` is ignored, so a failed write would show up as a puzzling failure of the refusal check. I compare the result with 1, which puts the failure where it belongs. After the refusal the contents must equal the secret plus "x". Resizing the file to its former length then restores exactly the old bytes, so the old key must come back.

With the file whole again, the short case follows cheaply. If the secret is N bytes long, the present test tries only N + 1. An implementation that read N bytes and objected only to leftovers would be tested on one side alone. I resize to N - 1 and expect a refusal with the shortened contents left in place. I take N from the file itself, since the tests have no reason to fix its stored length.

For the missing machine id, the present test runs against a key file that does not exist yet, and I keep that as the first step. It leaves open whether the key file path itself is usable, so the next load uses the real machine id and must give 32 bytes. Then I try the missing id again with the key file in place, because a source could take a different path once the file exists. The usual key must still be there afterwards.

The machine-binding test does not expect a refusal, but it has a related gap. It checks only that the two keys differ, which would also hold if the second load had replaced the secret. Loading again with each machine id and comparing with the earlier keys rules that out. I do not try to prove the uid's share in the key there, because a file owned by somebody else needs privileges that a test run normally lacks.

The sealed-token test has the most misleading pass. `other` is asked only to reveal a token sealed by `mine`, and the test expects an error. If `other` never obtains a key at all, `reveal` reports an error too, and the test is satisfied without any second key. I let `other` seal "tok-456", check its `keyOrigin`, and let it reveal that value before it meets the token "tok-123". From then on its failure can only concern the foreign token. I also check the opposite direction, with `mine` refusing the value that `other` sealed.

That requirement makes the location of the second key file matter. At present it is `other.key` directly in `folder_`, a folder that `writeMachineId` creates with ordinary permissions, while the key source is documented to keep its file in a 0700 folder. Whether the source accepts an ordinary folder is something I would have to check, and the test should not depend on it. A subfolder of its own, as the main key file has, lets the source create the folder on first use.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. Where a plain `ok()` on the first load gives way to a check for 32 bytes, the new check is stricter, since an error yields an empty array. The comment at the top of the file should also state the rule, so that whoever writes the next refusal test pairs it with a load that succeeds.

@@ -3,7 +3,9 @@
  * fresh folder with its own machine-id file and key-file path. The first `loadKey` creates the
  * file owner-only, and the 32-byte key depends on the file's contents, the machine id and the uid.
  * Later tests confirm that a wrong uid, loose permissions, an altered file or a missing machine id
- * are refused, and that `forgetKey` removes the file so the next load makes a new key.
+ * are refused, and that `forgetKey` removes the file so the next load makes a new key. For each
+ * cause of refusal the same test also loads the usual key without that cause, so that a load
+ * failing for some other reason does not pass for the refusal.
  */
 #include <sys/stat.h>
 
@@ -22,6 +24,19 @@
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 0777;
+}
+
+// The bytes of the file, or an empty array if it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key the current user gets from the key file, or an empty array if the load fails. Callers
+// check the size of the first key they take, so two failures never count as equal keys.
+QByteArray keyFrom(const QString& keyFile, const QString& machineId) {
+  Result<TokenKey> key = KeyFileKeySource(keyFile, machineId, ::getuid()).loadKey();
+  return key.ok() ? key.value().bytes : QByteArray();
 }
 
 }  // namespace
@@ -99,38 +114,76 @@
     Result<TokenKey> elsewhere = KeyFileKeySource(keyFile_, otherMachine, uid).loadKey();
     QVERIFY(elsewhere.ok());
     QVERIFY(elsewhere.value().bytes != mine.value().bytes);
+    // Each machine id gives its own key again, so the keys differ by the id and not because a load
+    // replaced the secret.
+    QCOMPARE(keyFrom(keyFile_, machineId_), mine.value().bytes);
+    QCOMPARE(keyFrom(keyFile_, otherMachine), elsewhere.value().bytes);
   }
 
   void fileOfAnotherUserIsRefused() {
-    QVERIFY(KeyFileKeySource(keyFile_, machineId_, ::getuid()).loadKey().ok());
+    const QByteArray usual = keyFrom(keyFile_, machineId_);
+    QCOMPARE(usual.size(), 32);
+    const QByteArray secret = contentsOf(keyFile_);
+    QVERIFY(!secret.isEmpty());
     // A uid other than the file's owner is refused.
     Result<TokenKey> other = KeyFileKeySource(keyFile_, machineId_, ::getuid() + 1).loadKey();
     QVERIFY(!other.ok());
+    // Only the uid was wrong: the file is untouched and its owner still gets the same key.
+    QCOMPARE(contentsOf(keyFile_), secret);
+    QCOMPARE(keyFrom(keyFile_, machineId_), usual);
   }
 
   void fileOthersMayReadIsRefused() {
-    QVERIFY(KeyFileKeySource(keyFile_, machineId_).loadKey().ok());
+    const QByteArray usual = keyFrom(keyFile_, machineId_);
+    QCOMPARE(usual.size(), 32);
+    const QByteArray secret = contentsOf(keyFile_);
+    QVERIFY(!secret.isEmpty());
     QVERIFY(
         QFile::setPermissions(keyFile_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     Result<TokenKey> key = KeyFileKeySource(keyFile_, machineId_).loadKey();
     QVERIFY(!key.ok());
     QVERIFY(key.error().message.contains(QStringLiteral("not readable by its user alone")));
+    // The file is refused, not repaired: neither its mode nor its contents change.
+    QCOMPARE(modeOf(keyFile_), mode_t(0604));
+    QCOMPARE(contentsOf(keyFile_), secret);
+    // With the permissions put back, the same file gives the same key.
+    QVERIFY(QFile::setPermissions(keyFile_, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(keyFrom(keyFile_, machineId_), usual);
   }
 
   void damagedFileIsRefused() {
-    QVERIFY(KeyFileKeySource(keyFile_, machineId_).loadKey().ok());
+    const QByteArray usual = keyFrom(keyFile_, machineId_);
+    QCOMPARE(usual.size(), 32);
+    const QByteArray secret = contentsOf(keyFile_);
+    QVERIFY(!secret.isEmpty());
     QFile file(keyFile_);
     QVERIFY(file.open(QIODevice::Append));
     // One extra byte is enough for `loadKey` to refuse the file.
-    file.write("x");
+    QCOMPARE(file.write("x"), qint64(1));
     file.close();
     QVERIFY(!KeyFileKeySource(keyFile_, machineId_).loadKey().ok());
+    // The refused file keeps its extra byte.
+    QCOMPARE(contentsOf(keyFile_), QByteArray(secret + 'x'));
+    // Without that byte it is the old file again and gives the old key.
+    QVERIFY(QFile::resize(keyFile_, secret.size()));
+    QCOMPARE(keyFrom(keyFile_, machineId_), usual);
+    // One missing byte is refused as well, and the short file is left as it is.
+    QVERIFY(QFile::resize(keyFile_, secret.size() - 1));
+    QVERIFY(!KeyFileKeySource(keyFile_, machineId_).loadKey().ok());
+    QCOMPARE(contentsOf(keyFile_), secret.left(secret.size() - 1));
   }
 
   void missingMachineIdIsAnError() {
     // Points at a machine-id file that was never written.
-    Result<TokenKey> key = KeyFileKeySource(keyFile_, folder_ + QStringLiteral("/none")).loadKey();
+    const QString missing = folder_ + QStringLiteral("/none");
+    Result<TokenKey> key = KeyFileKeySource(keyFile_, missing).loadKey();
     QVERIFY(!key.ok());
+    // The same key file path works with a machine id, so only the id was at fault.
+    const QByteArray usual = keyFrom(keyFile_, machineId_);
+    QCOMPARE(usual.size(), 32);
+    // A key file that is already there does not make up for the missing id, and it survives.
+    QVERIFY(!KeyFileKeySource(keyFile_, missing).loadKey().ok());
+    QCOMPARE(keyFrom(keyFile_, machineId_), usual);
   }
 
   void sealedTokenOpensOnlyWithTheSameKey() {
@@ -148,13 +201,27 @@
     QVERIFY(opened && opened->ok());
     QCOMPARE(opened->value(), QStringLiteral("tok-123"));
 
-    // A different key file on the same machine means a new secret, so the sealed token does not
-    // open.
-    SecretboxProtection other(
-        std::make_unique<KeyFileKeySource>(folder_ + QStringLiteral("/other.key"), machineId_));
+    // A different key file on the same machine means a new secret. It gets a folder of its own,
+    // which the source creates on first use.
+    const QString otherKeyFile = folder_ + QStringLiteral("/other/token.key");
+    SecretboxProtection other(std::make_unique<KeyFileKeySource>(otherKeyFile, machineId_));
+    // First show that the other protection has a working key: it opens what it sealed itself.
+    std::optional<Result<QJsonValue>> otherSealed;
+    other.protect(QStringLiteral("tok-456"), [&](Result<QJsonValue> v) { otherSealed = v; });
+    QVERIFY(otherSealed && otherSealed->ok());
+    QCOMPARE(other.keyOrigin(), QStringLiteral("key file ") + otherKeyFile);
+    opened.reset();
+    other.reveal(otherSealed->value(), [&](Result<QString> v) { opened = v; });
+    QVERIFY(opened && opened->ok());
+    QCOMPARE(opened->value(), QStringLiteral("tok-456"));
+
+    // Neither protection opens the token that the other one sealed.
     opened.reset();
     other.reveal(sealed->value(), [&](Result<QString> v) { opened = v; });
     QVERIFY(opened && !opened->ok());
+    opened.reset();
+    mine.reveal(otherSealed->value(), [&](Result<QString> v) { opened = v; });
+    QVERIFY(opened && !opened->ok());
   }
 };
 
